`Keypair::from_base58` reads a secret key only as base58 text. Solana's command-line tools keep a keypair as a JSON array of 64 byte values, and pasting that array gives "keypair is not valid base58", so the user has to convert a secret key with some other tool first.

Let `from_base58` also accept that array, with or without blanks between its elements, and give the same keypair as the base58 text would. A 64-value array whose halves do not match should get the error for mismatched halves. Base58 input and the refusal of any other array must stay as they are.

`from_base58` first compares the text length with `encoding::base58_max_length(kSize)`, which is 88 for 64 bytes, and then decodes the text as base58. A JSON array can never pass. Even the most compact array of 64 one-digit values takes 129 characters, so it fails the length check, and `is_base58` then selects the text "keypair is not valid base58" because the brackets and commas are outside the alphabet. The key material may be perfectly good, but the function has no notion of the other common way to write it.

Several callers pass text straight from a trimmed secret into `from_base58`, so this function is the natural place to recognise the array. A separate public entry point would need a declaration in the header and a change in each caller. The two forms cannot be confused, because a base58 text never contains a square bracket. The function name becomes slightly narrower than its behaviour, which I accept in exchange for leaving the interface alone.

The array has to be tried before the length check, since that limit is about base58 only. The comment there says that a longer text cannot be 64 bytes, which stops being true for text in general, so it should speak of longer base58. Trying the array first costs a base58 text almost nothing: the helper looks at the first character and returns before it allocates anything. For a text in brackets the scan is linear and stops at the first element that does not fit, so the reason for bounding base58 does not apply to it.

I parse with `std::from_chars` directly into a `util::SecretBytes` of `Keypair::kSize` bytes. With a `std::uint8_t` target, 256 is reported as out of range, and a minus sign is not accepted at all, so no range check of my own is needed. The destination wipes itself on destruction, including when parsing stops halfway, and no intermediate vector of key bytes is left to clean up. A general JSON parser would be a new dependency for this file and would probably hold the values in ordinary memory.

The helper answers with either exactly 64 bytes or nothing. When it answers nothing, `from_base58` carries on with its present path, so a rejected array gets the same error as today. Take `[1,2,3]`: its 7 characters pass the length check and the base58 decoder refuses it, giving "keypair is not valid base58". Under the new code the helper runs out of input at the fourth value, and the same decoder then gives the same text.

Now take a compact array of 64 three-digit values, which is 257 characters long. Today it exceeds 88 and is refused with that same message. Under the new code the 64 values go to `from_bytes`, which requires the second half to be the public key of the first. If it is, the caller gets the keypair. If it is not, the caller gets the error about the public half, which is far more useful than a remark about base58. That is the one refusal whose text changes.

On strictness, I allow the four JSON blank characters around elements but not outside the brackets, since callers are expected to trim. A 65th value leaves a comma where the end should be, and a trailing comma after the 64th does the same, so both are refused. A value such as `1.5` fails at the dot. Leading zeros, as in `007`, are not valid JSON but are read as 7; the value is unambiguous, so I see no need to refuse them.

A test should build the array from `to_bytes()` of a generated keypair and check that it yields the same `pubkey()`, both compact and with blanks and newlines. It should also pin arrays of 63 and 65 values, a value of 256, and a flipped byte in the public half. One thing still has to be checked: whether any caller saves the text it was given instead of `to_base58()`, because an array could then end up where base58 is expected.

@@ -2,7 +2,10 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/encoding/base58.hpp"
 
@@ -14,6 +17,32 @@
 void ensure_sodium() {
   static const bool ready = sodium_init() >= 0;
   if (!ready) std::abort();
+}
+
+// The JSON array of byte values in which Solana's command-line tools keep a keypair, blanks
+// around the values allowed. Nothing unless it holds exactly Keypair::kSize values of 0 to 255.
+std::optional<util::SecretBytes> parse_byte_array(std::string_view text) {
+  if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+  const char* at = text.data() + 1;
+  const char* const end = text.data() + text.size() - 1;
+  const auto skip_blanks = [&] {
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
+  };
+  util::SecretBytes bytes(Keypair::kSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    skip_blanks();
+    // The target's type bounds the value: 256 is out of range, and a sign is no digit.
+    const auto parsed = std::from_chars(at, end, bytes[i]);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    at = parsed.ptr;
+    skip_blanks();
+  }
+  if (at != end) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -45,7 +74,11 @@
 }
 
 std::expected<Keypair, Error> Keypair::from_base58(std::string_view text) {
-  // Before decoding, which is quadratic in the length: a longer text cannot be 64 bytes.
+  // No base58 text holds a bracket, so the two forms cannot be confused. An array is longer than
+  // any base58 keypair and must be tried before the length check; one that does not parse is
+  // refused below like any other text that is not base58.
+  if (const auto array = parse_byte_array(text)) return from_bytes(array->span());
+  // Before decoding, which is quadratic in the length: a longer base58 text cannot be 64 bytes.
   if (text.size() > encoding::base58_max_length(kSize))
     return std::unexpected(make_error(ErrorKind::InvalidKeypair, encoding::is_base58(text)
                                                                      ? "keypair must be 64 bytes"
